`reviewImage` has no test here, although it is the last look at an image before the board is erased. A mistake in it could let a doubtful image through or report the wrong records. We want tests for its three findings: which two records write the same address and the first address they share, how many records have bytes at or beyond the verification limit, and whether a data byte lies in the probed range. The cases should sit at the edges of each range. The line numbers that the overlap report relies on should be checked as well.

The opening comment says what these tests cover: which lines are records, the count, address and checksum rules, and the read-back range. It does not mention the review of an image against a board configuration. `reviewImage` answers three questions before anything is erased, and an error in it would not show up as a refused file. It would show up as a missing or misleading warning, so it deserves its own cases.

The header states the contract precisely enough to test. `overlap` holds two line numbers in file order and the first address that both records write. If there are several overlaps, the one with the lowest address is reported. `beyondLimit` counts records with bytes at or beyond the verification limit, which is an exclusive end. `reachesProbe` is true if any data byte lies in the range that is probed, and that range is `probeLength` bytes long.

I could build `Image` values by hand and pass them straight to `reviewImage`. That would mean choosing the `line` of each record myself, so a test would only show that my own numbers come back. I prefer to write real record lines between `header` and `end`, run them through `check`, and review the image that results. The first record then stands on line 2 because `header` is one line, and the expected line numbers follow from the text.

A small `review` helper does this for a list of record lines. It must not dereference an empty optional if `check` refuses the text. A refusal there would be a mistake in a test case, so the helper reports it with `ADD_FAILURE` and returns a default `ImageReview`. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a plain `return`.

The helper uses a configuration made for the tests, with the probe at 0x8000 and the verification limit at 0xFFFF. I could take one of the configurations from `boardConfiguration` instead, but the review cases would then depend on the values of one particular board. With fixed round numbers the edges are easy to read: the probed range runs from 0x8000 to 0x801F, and the last address that is read back is 0xFFFE.

The overlap cases suit a table, because each needs the same three expected values: the first line, the second line and the address. A first line of 0 can mean that no overlap is expected, since line numbers count from 1. Take "abcd" at 0x4000, which occupies 0x4000 to 0x4003. A second record at 0x4004 only touches it, so `overlap` must be empty. A second record at 0x4003 shares one byte, so the result must be lines 2 and 3 with address 0x4003.

File order and address order have to be separated, because a review that sorts records by address could easily report the lines in sorted order. One case therefore puts the record at 0x4003 on line 2 and the one at 0x4000 on line 3. The expected answer is still lines 2 and 3, with address 0x4003. Another case puts an unrelated record between the two that collide, so the expected lines are 2 and 4, and a comparison of file neighbours alone would miss it.

The table also needs an image with two separate overlaps. The first pair in the file collides at 0x5002 and the later pair at 0x4002. The contract says the first overlap by address, so lines 4 and 5 with 0x4002 are expected, although the other pair comes earlier in the file. Without this case, a review that stops at the first collision in file order would pass.

For the limit, the important pair of inputs differs by one byte. A 16-byte record at 0xFFFF - 16 ends at 0xFFFE and must not be counted, while the same data at 0xFFFF - 15 has its last byte at 0xFFFF and must be. A mixed image with one record below the limit, one across it and one well above it must give 2. This shows that the count is of records, not bytes, and that a record that is only partly beyond the limit counts as one.

The same two addresses belong in the `readBackLength` checks. The present lines cover a record that starts exactly at the limit, where 0 bytes are read back, and records further above it. For the addresses 0xFFFF - 16 and 0xFFFF - 15 the function should return 16 and 15. With both there, the read-back length and the review are held to the same edge, so if one of them treated the limit as inclusive, a check would fail.

The probe range has two ends, and each needs a case on either side. "abcd" at 0x7FFC ends at 0x7FFF and does not reach the probe, but at 0x7FFD its last byte is at 0x8000 and it does. A single byte at 0x801F reaches it and one at 0x8020 does not. I write the upper end with `probeLength`, so the cases follow the constant. A 40-byte record from 0x7FFC covers the whole range with neither end inside it, which a check of the record's end points alone would get wrong. Two records that lie on either side of the range must together still give false.

Because the overlap report names lines, the `line` of parsed records matters too. The image with CR LF line ends has its only record directly after the header, so that record must be on line 2 even though each line ends in two characters. In the image with an empty record followed by a real one, the two must carry lines 2 and 3. The lines around these two images check the number of records and the empty data, but not these positions.

I leave two inputs out on purpose: a negative verification limit, and an empty record inside another record's range. The header says that a negative limit disables read-back, but it does not say what `beyondLimit` is then, so a test would fix an answer that nobody has stated. An empty record probably overlaps nothing, since it writes no address, but that should be checked in the implementation before a test asserts it. All the other expectations follow from the declared contract. No program code has to change, and the opening comment should mention the review.

@@ -1,5 +1,6 @@
-// Image files: which lines are records, the count, address and checksum rules, and the
-// read-back range below the verification limit.
+// Image files: which lines are records, the count, address and checksum rules, the
+// read-back range below the verification limit, and the review of an image against a
+// board configuration.
 #include "firmware/srecord.h"
 
 #include <QBuffer>
@@ -33,6 +34,27 @@
 
 const QByteArray header = "S0030000FC\n";
 const QByteArray end = "S804000000FB\n";
+
+// The configuration the review cases are held against.
+const unsigned int probeAddress = 0x8000;
+const int verificationLimit = 0xFFFF;
+
+// The review of an image file with these record lines; the first one is on line 2.
+ImageReview review(const QList<QByteArray>& lines)
+{
+    QByteArray text = header;
+    for (const QByteArray& line : lines)
+        text += line + "\n";
+    const auto result = check(text + end);
+    if (!result.image) {
+        ADD_FAILURE() << "image refused: " << text.constData();
+        return {};
+    }
+    BoardConfiguration configuration;
+    configuration.probeAddress = probeAddress;
+    configuration.verificationLimit = verificationLimit;
+    return reviewImage(*result.image, configuration);
+}
 
 } // namespace
 
@@ -77,6 +99,7 @@
     auto r = check("s0030000fc\r\n" + rec + "\r\ns2garbage\r\nS1130000\r\nhello\r\ns804000000fb\r\n");
     ASSERT_TRUE(r.image);
     EXPECT_EQ(r.image->records.size(), 1);
+    EXPECT_EQ(r.image->records[0].line, 2); // CR LF ends one line, not two
 
     r = check(header + rec + "\n");
     ASSERT_FALSE(r.image);
@@ -100,6 +123,41 @@
     ASSERT_TRUE(r.image);
     EXPECT_EQ(r.image->records.size(), 2);
     EXPECT_TRUE(r.image->records[0].data.isEmpty());
+    EXPECT_EQ(r.image->records[0].line, 2);
+    EXPECT_EQ(r.image->records[1].line, 3);
+}
+
+TEST(ImageFile, ReviewFindsFirstOverlap)
+{
+    const QByteArray first = record(0x4000, "abcd"); // 0x4000 to 0x4003
+    const struct {
+        const char* name;
+        QList<QByteArray> lines;
+        int firstLine, secondLine; // 0: no overlap
+        unsigned int address;
+    } cases[] = {
+        {"one record", {first}, 0, 0, 0},
+        {"end to end", {first, record(0x4004, "efgh")}, 0, 0, 0},
+        {"one byte shared", {first, record(0x4003, "efgh")}, 2, 3, 0x4003},
+        {"same record twice", {first, first}, 2, 3, 0x4000},
+        {"one inside the other", {first, record(0x4001, "ef")}, 2, 3, 0x4001},
+        // The lines are in file order, whichever record has the lower address.
+        {"higher address first", {record(0x4003, "efgh"), first}, 2, 3, 0x4003},
+        {"another record between", {first, record(0x5000, "xy"), record(0x4002, "ef")}, 2, 4, 0x4002},
+        // Of two overlaps the one at the lower address, though it is later in the file.
+        {"two overlaps",
+         {record(0x5000, "abcd"), record(0x5002, "ef"), first, record(0x4002, "ef")},
+         4, 5, 0x4002},
+    };
+    for (const auto& c : cases) {
+        const auto overlap = review(c.lines).overlap;
+        ASSERT_EQ(overlap.has_value(), c.firstLine != 0) << c.name;
+        if (!overlap)
+            continue;
+        EXPECT_EQ(overlap->firstLine, c.firstLine) << c.name;
+        EXPECT_EQ(overlap->secondLine, c.secondLine) << c.name;
+        EXPECT_EQ(overlap->address, c.address) << c.name;
+    }
 }
 
 TEST(ImageFile, HostileContent)
@@ -133,6 +191,20 @@
     EXPECT_EQ(readBackLength(0x14000, 16, 0x13FFF), 0);
     EXPECT_EQ(readBackLength(0xFFFFFF, 16, 0x13FFF), 0); // far above: no wrap-round
     EXPECT_EQ(readBackLength(0x4000, 16, -1), 0);
+    EXPECT_EQ(readBackLength(0xFFFF - 16, 16, 0xFFFF), 16); // last byte just below
+    EXPECT_EQ(readBackLength(0xFFFF - 15, 16, 0xFFFF), 15); // last byte at the limit
+}
+
+TEST(ImageFile, ReviewCountsRecordsBeyondLimit)
+{
+    const QByteArray data(16, 'x');
+    EXPECT_EQ(review({record(verificationLimit - 16, data)}).beyondLimit, 0);
+    EXPECT_EQ(review({record(verificationLimit - 15, data)}).beyondLimit, 1);
+    EXPECT_EQ(review({record(verificationLimit, data)}).beyondLimit, 1);
+    // Records are counted, not bytes: one below, one across the limit, one above it.
+    const auto mixed = review({record(0x4000, data), record(verificationLimit - 7, data),
+                               record(0x14000, data)});
+    EXPECT_EQ(mixed.beyondLimit, 2);
 }
 
 TEST(ImageFile, BoardConfigurations)
@@ -145,3 +217,17 @@
     EXPECT_FALSE(boardConfiguration("solis"));
     EXPECT_FALSE(boardConfiguration(""));
 }
+
+TEST(ImageFile, ReviewTellsWhetherProbeIsReached)
+{
+    const QByteArray before = record(probeAddress - 4, "abcd");
+    const QByteArray after = record(probeAddress + probeLength, "a");
+    EXPECT_FALSE(review({before}).reachesProbe);
+    EXPECT_FALSE(review({after}).reachesProbe);
+    EXPECT_FALSE(review({before, after}).reachesProbe);
+
+    // The first and the last probed byte, and a record that covers the whole range.
+    EXPECT_TRUE(review({record(probeAddress - 3, "abcd")}).reachesProbe);
+    EXPECT_TRUE(review({record(probeAddress + probeLength - 1, "a")}).reachesProbe);
+    EXPECT_TRUE(review({record(probeAddress - 4, QByteArray(probeLength + 8, 'x'))}).reachesProbe);
+}
